The start-up tests mostly prove that the program stops or reaches its main dialog. They say little about what a good start leaves in the session: a wrong results address, dictionary name, language file or help folder could go unnoticed. The failure table also skips an empty Configura.txt, an empty language.dat, and language files that exist but are too short or too large. Please cover those failures, the longest accepted address, the values and texts a start-up loads, a program folder inside Documents, and more spellings of folder and dictionary names. Existing checks must stay as strict.

The failure table treats a broken configuration as a missing file, a one-byte file, an overlong address or the name of a file that does not exist. That leaves out the state where the file exists with nothing in it. It also leaves out the state where language.dat or lingualu.dat is sound but the file it names is not. Both differ from a missing file, because opening succeeds and a size check has to do the refusing.

The other weakness is on the success side. The in-process check for the accented folder calls StartUp and then looks only at startFolder. The header of start-up promises much more: it reads four configuration files, fills appPaths, loads two languages and derives the dictionary's names. A mix-up between two of those fields could leave a single startFolder comparison green, so I want the promised values checked directly in the session.

For the failures I extend the existing table, since it already compares the whole transcript and the status. An empty Configura.txt should end in kConfigNotFound, like the one-byte row beside it. ReadTextFile is documented as refusing anything shorter than 2 bytes, and zero bytes fall under that rule as one byte does. The absent file has its own message, so this row also keeps "absent" and "empty" apart.

An empty language.dat is an even safer expectation. The row for the missing file and the row for the one-byte file both expect kInputNotFound, so the state between them should give that message too. I leave the empty lingualu.dat out of the table. Its missing and one-byte rows expect different spellings, and I would have to check the loader before choosing between them.

For unusable language files I let language.dat name a file that the case itself writes. With "short.lin" holding "x", the name is fine and the file is found, but one byte is below the minimum. With "long.lin" holding kSharedTextBufferSize bytes, which is 550000, the contents miss the documented limit of 549,999 by one byte. Both should end in kInputNotFound and status 1, and the same two shapes apply to lingualu.dat with "short.stu" and "long.stu".

The student rows need the message that the nonexistent "nowhere.stu" row expects, the one spelled "saída". Copying that long literal two more times would make the table hard to read, and the spelling differences between the rows would be easy to miss. I therefore build the sentence in OutputNotFound, which takes only the Portuguese word. The three present rows keep their exact texts: "Saida" for the missing lingualu.dat, "saida" for the one-byte file and "saída" for the missing language file. A single shared constant would not work, because it would have to flatten those spellings.

For the success side I add StartUpIn, which enters a folder, installs a headless platform, resets the session, runs StartUp and returns the transcript. The accented-folder test already performs those steps by hand, so it can call the helper and keep its comparison with test::W. The reset matters because the session is shared: without it, a value from an earlier test could satisfy a check. The results stay readable after the helper returns, since they live in CurrentSession and not in the headless platform.

The address test looks at the upper edge. The table already refuses 300 bytes, and kResultsAddressCapacity is 299. With 299 letters in Configura.txt, start-up should go through and resultsAddress should hold all 299 of them. Today nothing near the 300-byte row would notice if the limit slipped to 298, because that row would still fail as expected. The new check compares the whole string, so a shortened address fails as well.

For the configuration values I write distinctive contents. With "ab" in Configura.txt and "Alemao.KIO" in lexicon.dat, I expect the address "ab", readOnlyMedia false, and the names alemao.kio, alemao.kpo, alemao_bak.kio and alemao_bak.kpo. Under the present lines the same folder contents would only show whether the program starts and shows the address. I do not compare the transcript here, because the named dictionary does not exist in the folder and the test is about the stored names.

The language test must not depend on which language the program folder ships with. It asks that both stored file names exist in the folder and that helpFolder equals HelpFolderFor of the interface file. ProgramFolder writes each help file with its own path as content, so the help texts from index 4 on can be searched for helpFolder plus HelpFileName. I start at 4 because the first three share storage with interface records. The completion message is compared with StudentCompletionMessage, which is documented to read the file as start-up reads it.

DocumentsFolderFor has its own table, but that table says nothing about StartUp using the function. A program copied to Documents/KIO should get Documents/ as its documents folder and keep its own folder as startFolder. I do not check the transcript in that test. CopyProgramFolder brings the real help files, and ProgramFolder exists precisely to keep unprovoked messages away, so an empty transcript would be an assumption too many.

The folder table itself gains the spellings it lacks. "/x/documents/Work/" and "/x/DOCUMENTOS/Work/" should be cut after the matching folder with the case left as written. "/x/Documents/a/documentos/b/" should give "/x/Documents/", which is the mirror image of the present row where "Documents" stands lower down. "/x/Documents2/Work/" should come back whole, because "documents/" with its slash does not occur in it.

The dictionary names are checked today with one ASCII example, "Ingles.KIO". ToLower is documented to handle the accented Windows-1252 capitals, and a plain ASCII lowering would still pass that example. With "INGLÊS.KIO" converted by test::W, the expected data file is "inglês.kio" in the same encoding, and an ASCII-only version would leave the capital Ê in place. I turn the checks into a small table so that every name runs through the same four comparisons, and the empty-name check after it stays.

All of this stays within the tests, and I expect the program to satisfy every new check as it stands. The expectations I take from documented limits rather than from a neighbouring row are the 299-byte address and the oversized language files. If one of those fails, the declared limit and the start-up code disagree, and that is worth knowing. What the tests should pin down is the exact message and status for each refusal, and the exact stored value for each success.

@@ -35,20 +35,36 @@
 // ends the program.
 std::string OopsThenExit(const std::string& message) { return "MESSAGE Oops! | " + message + "\nEXIT 1\n"; }
 
-// Shared by the one-byte and the 300-byte Configura.txt cases, so an address that is too short and
-// one that is too long end in the same message.
+// Shared by the empty, the one-byte and the 300-byte Configura.txt cases, so an address that is too
+// short and one that is too long end in the same message.
 const std::string kConfigNotFound =
     "Config file not found.  Cannot continue.\\r\\nArquivo de Configuração não encontrada.  Impossível "
     "continuar.";
-// Shared by three language.dat cases: the file is missing, it holds one byte, or it names a
-// language file that does not exist. All three give this one message.
+// Shared by every case of the interface language: language.dat is missing or too short, or it names
+// a language file that does not exist or cannot be used. All of them give this one message.
 const std::string kInputNotFound =
     "Input language not found.  Cannot continue.\\r\\nLíngua de entrada não encontrada.  Impossível "
     "continuar.";
 
-// Each case breaks one file in a freshly prepared folder and expects the whole transcript and
-// status 1. The three output-language rows spell the Portuguese word for "output" differently
-// ("Saida", "saida", "saída"), so they cannot share one constant the way kInputNotFound does.
+// The message of the output-language cases. They spell the Portuguese word for "output" differently
+// ("Saida", "saida", "saída"), so each row gives its own spelling.
+std::string OutputNotFound(const std::string& output) {
+  return "Output language not found.  Cannot continue.\\r\\nLíngua de " + output +
+         " não encontrada.  Impossível continuar.";
+}
+
+// Runs StartUp in-process from `folder` on a session that has just been reset, and returns the
+// transcript. What start-up stored stays in CurrentSession() for the test to read.
+std::string StartUpIn(const fs::path& folder) {
+  test::InFolder in(folder);
+  test::HeadlessSession session;
+  CurrentSession().Reset();
+  StartUp();
+  return session.transcript();
+}
+
+// Each case breaks one file in a freshly prepared folder, or makes the configuration name an
+// unusable one, and expects the whole transcript and status 1.
 TEST(StartUpFailures, EachEndsTheProgramWithItsMessage) {
   struct Case {
     std::string name;
@@ -57,6 +73,8 @@
   } cases[] = {
       {"Configura.txt missing", [](ProgramFolder& p) { fs::remove(p / "Configura.txt"); },
        kZipped + "EXIT 1\n"},
+      {"Configura.txt empty", [](ProgramFolder& p) { WriteFile(p / "Configura.txt", ""); },
+       OopsThenExit(kConfigNotFound)},
       {"Configura.txt of one byte", [](ProgramFolder& p) { WriteFile(p / "Configura.txt", "x"); },
        OopsThenExit(kConfigNotFound)},
       {"Configura.txt longer than its field",
@@ -67,20 +85,44 @@
                     "de configuração (lexicon.dat) não localizado!\\r\\nKio não pode continuar.")},
       {"language.dat missing", [](ProgramFolder& p) { fs::remove(p / "language.dat"); },
        OopsThenExit(kInputNotFound)},
+      {"language.dat empty", [](ProgramFolder& p) { WriteFile(p / "language.dat", ""); },
+       OopsThenExit(kInputNotFound)},
       {"language.dat of one byte", [](ProgramFolder& p) { WriteFile(p / "language.dat", "p"); },
        OopsThenExit(kInputNotFound)},
       {"language file missing", [](ProgramFolder& p) { WriteFile(p / "language.dat", "nowhere.lin"); },
        OopsThenExit(kInputNotFound)},
+      {"language file of one byte",
+       [](ProgramFolder& p) {
+         WriteFile(p / "language.dat", "short.lin");
+         WriteFile(p / "short.lin", "x");
+       },
+       OopsThenExit(kInputNotFound)},
+      // One byte more than the loaders take: the buffer also holds a terminating zero.
+      {"language file too large",
+       [](ProgramFolder& p) {
+         WriteFile(p / "language.dat", "long.lin");
+         WriteFile(p / "long.lin", std::string(kSharedTextBufferSize, 'a'));
+       },
+       OopsThenExit(kInputNotFound)},
       {"lingualu.dat missing", [](ProgramFolder& p) { fs::remove(p / "lingualu.dat"); },
-       OopsThenExit("Output language not found.  Cannot continue.\\r\\nLíngua de Saida não encontrada.  "
-                    "Impossível continuar.")},
+       OopsThenExit(OutputNotFound("Saida"))},
       {"lingualu.dat of one byte", [](ProgramFolder& p) { WriteFile(p / "lingualu.dat", "p"); },
-       OopsThenExit("Output language not found.  Cannot continue.\\r\\nLíngua de saida não encontrada.  "
-                    "Impossível continuar.")},
+       OopsThenExit(OutputNotFound("saida"))},
       {"student language file missing",
        [](ProgramFolder& p) { WriteFile(p / "lingualu.dat", "nowhere.stu"); },
-       OopsThenExit("Output language not found.  Cannot continue.\\r\\nLíngua de saída não encontrada.  "
-                    "Impossível continuar.")},
+       OopsThenExit(OutputNotFound("saída"))},
+      {"student language file of one byte",
+       [](ProgramFolder& p) {
+         WriteFile(p / "lingualu.dat", "short.stu");
+         WriteFile(p / "short.stu", "x");
+       },
+       OopsThenExit(OutputNotFound("saída"))},
+      {"student language file too large",
+       [](ProgramFolder& p) {
+         WriteFile(p / "lingualu.dat", "long.stu");
+         WriteFile(p / "long.stu", std::string(kSharedTextBufferSize, 'a'));
+       },
+       OopsThenExit(OutputNotFound("saída"))},
   };
   // A new ProgramFolder for each case, so a file removed or overwritten in one case does not carry
   // into the next.
@@ -110,6 +152,50 @@
   EXPECT_NE(run.transcript.find("ab\nMESSAGE KIO"), std::string::npos) << run.transcript;
 }
 
+// The longest address the field holds is kept whole; one byte more fails above.
+TEST(StartUp, AnAddressThatFillsItsFieldIsKeptWhole) {
+  ProgramFolder folder;
+  const std::string address(kResultsAddressCapacity, 'a');
+  WriteFile(folder / "Configura.txt", address);
+  EXPECT_EQ(StartUpIn(folder.path()), "");
+  EXPECT_EQ(CurrentSession().appPaths.resultsAddress, address);
+}
+
+// The address is stored as the file holds it, and the dictionary's four names all come from the
+// one name in lexicon.dat.
+TEST(StartUp, StoresTheAddressAndTheDictionaryNames) {
+  ProgramFolder folder;
+  WriteFile(folder / "Configura.txt", "ab");
+  WriteFile(folder / "lexicon.dat", "Alemao.KIO");
+  StartUpIn(folder.path());
+  const AppPaths& paths = CurrentSession().appPaths;
+  EXPECT_EQ(paths.resultsAddress, "ab");
+  EXPECT_FALSE(paths.readOnlyMedia);
+  EXPECT_EQ(paths.lexiconDataFile, "alemao.kio");
+  EXPECT_EQ(paths.lexiconPointerFile, "alemao.kpo");
+  EXPECT_EQ(paths.lexiconBackupDataFile, "alemao_bak.kio");
+  EXPECT_EQ(paths.lexiconBackupPointerFile, "alemao_bak.kpo");
+}
+
+// Both language files, the help folder and the texts read from them are in the session after a
+// start-up, whichever languages the program folder names.
+TEST(StartUp, LoadsTheLanguagesAndTheHelp) {
+  ProgramFolder folder;
+  EXPECT_EQ(StartUpIn(folder.path()), "");
+  const AppPaths& paths = CurrentSession().appPaths;
+  EXPECT_TRUE(FileExists(folder.str() + "/" + paths.interfaceLanguageFile)) << paths.interfaceLanguageFile;
+  EXPECT_TRUE(FileExists(folder.str() + "/" + paths.studentLanguageFile)) << paths.studentLanguageFile;
+  EXPECT_EQ(paths.helpFolder, HelpFolderFor(paths.interfaceLanguageFile));
+  EXPECT_EQ(UiText(Ui::kProgramName), "KIO");
+  EXPECT_EQ(CurrentSession().completionMessage, StudentCompletionMessage(folder.str() + "/"));
+  // Each help file of a ProgramFolder holds its own path. The first three texts share their storage
+  // with interface records, so the check begins at the fourth.
+  for (int i = 4; i < kHelpTextCount; ++i) {
+    EXPECT_NE(HelpText(i).find(paths.helpFolder + HelpFileName(i)), std::string::npos)
+        << i << ": " << HelpText(i);
+  }
+}
+
 // Runs the real program as the nobody user, who cannot write the read-only Configura.txt. Start-up
 // must warn first and still reach the main dialog with status 0.
 TEST(StartUp, ReadOnlyMediaWarnsAndGoesOn) {
@@ -175,15 +261,10 @@
   auto run = RunKio(accented.string(), "press 2\nanswer Yes\n");
   EXPECT_EQ(run.status, 0) << run.transcript;
   EXPECT_NE(run.transcript.find("DIALOG KIO"), std::string::npos) << run.transcript;
-  {
-    test::InFolder in(accented);
-    test::HeadlessSession session;
-    CurrentSession().Reset();
-    StartUp();
-    // The stored start folder is compared with the path converted by test::W, not with the path as
-    // the file system returns it.
-    EXPECT_EQ(CurrentSession().appPaths.startFolder, test::W(accented.string() + "/"));
-  }
+  StartUpIn(accented);
+  // The stored start folder is compared with the path converted by test::W, not with the path as
+  // the file system returns it.
+  EXPECT_EQ(CurrentSession().appPaths.startFolder, test::W(accented.string() + "/"));
 
   // A folder name that program texts cannot hold. Start-up must end with status 1, showing this
   // bilingual message and nothing before it.
@@ -201,6 +282,18 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// A program kept inside a documents folder starts with that folder as the teacher's documents
+// folder, while the start folder stays the program's own.
+TEST(StartUp, FindsTheDocumentsFolderAboveTheProgramFolder) {
+  TempDir dir;
+  const fs::path inside = dir / "Documents" / "KIO";
+  fs::create_directories(inside);
+  test::CopyProgramFolder(inside);
+  StartUpIn(inside);
+  EXPECT_EQ(CurrentSession().appPaths.startFolder, inside.string() + "/");
+  EXPECT_EQ(CurrentSession().appPaths.documentsFolder, dir.str() + "/Documents/");
+}
+
 // Each row pairs a start folder with the expected documents folder. The result is the start folder
 // cut just after the matched folder. In the third row, a "documentos" folder higher up loses to
 // "Documents" further down. With no such folder, as in "/opt/kio/", the start folder comes back
@@ -212,6 +305,12 @@
       {"/x/documentos/a/Documents/b/", "/x/documentos/a/Documents/"},  // "documents/" wins wherever it stands
       {"/opt/kio/", "/opt/kio/"},
       {"/x/mydocuments/", "/x/mydocuments/"},
+      // Found in any case, and given back as it was written.
+      {"/x/documents/Work/", "/x/documents/"},
+      {"/x/DOCUMENTOS/Work/", "/x/DOCUMENTOS/"},
+      {"/x/Documents/", "/x/Documents/"},
+      {"/x/Documents/a/documentos/b/", "/x/Documents/"},  // also when it stands above "documentos/"
+      {"/x/Documents2/Work/", "/x/Documents2/Work/"},     // a longer name is another folder
   };
   for (auto [start, documents] : cases) EXPECT_EQ(DocumentsFolderFor(start), documents) << start;
 }
@@ -220,12 +319,24 @@
 // "Ingles.KIO" becomes ingles.kio, the pointer file swaps the extension for .kpo, and the backups
 // insert "_bak" before the extension. An empty data file name gives an empty backup pointer name.
 TEST(LexiconNames, AreDerivedFromTheLowerCasedDataFile) {
-  CurrentSession().appPaths.lexiconDataFile = "Ingles.KIO";
-  DeriveLexiconNames();
-  EXPECT_EQ(CurrentSession().appPaths.lexiconDataFile, "ingles.kio");
-  EXPECT_EQ(CurrentSession().appPaths.lexiconPointerFile, "ingles.kpo");
-  EXPECT_EQ(CurrentSession().appPaths.lexiconBackupDataFile, "ingles_bak.kio");
-  EXPECT_EQ(CurrentSession().appPaths.lexiconBackupPointerFile, "ingles_bak.kpo");
+  struct Case {
+    std::string named, data, pointer, backupData, backupPointer;
+  } cases[] = {
+      {"Ingles.KIO", "ingles.kio", "ingles.kpo", "ingles_bak.kio", "ingles_bak.kpo"},
+      {"alemao.kio", "alemao.kio", "alemao.kpo", "alemao_bak.kio", "alemao_bak.kpo"},
+      // The accented capitals of Windows-1252 are lowered too.
+      {test::W("INGLÊS.KIO"), test::W("inglês.kio"), test::W("inglês.kpo"), test::W("inglês_bak.kio"),
+       test::W("inglês_bak.kpo")},
+  };
+  for (const auto& c : cases) {
+    AppPaths& paths = CurrentSession().appPaths;
+    paths.lexiconDataFile = c.named;
+    DeriveLexiconNames();
+    EXPECT_EQ(paths.lexiconDataFile, c.data);
+    EXPECT_EQ(paths.lexiconPointerFile, c.pointer);
+    EXPECT_EQ(paths.lexiconBackupDataFile, c.backupData);
+    EXPECT_EQ(paths.lexiconBackupPointerFile, c.backupPointer);
+  }
   CurrentSession().appPaths.lexiconDataFile = "";
   DeriveLexiconNames();
   EXPECT_EQ(CurrentSession().appPaths.lexiconBackupPointerFile, "");
